The rule for when a text column's block counts as half filled is written out separately in `GrowOverMap` and `BlockReaches`, each with its own row-to-length arithmetic. `GrowOverMap` also turns a row into a length and back again to pick its target. State the rule once and make that choice easier to follow, so the two cannot drift apart. Which rows the block takes must stay the same.

Two functions decide how far the block may grow, and both depend on the same rule: half the block's length, rounded down, must not exceed the number of texts in it. `BlockReaches` writes this as `rows / 2 <= blockFilled_ + 1`, while `GrowOverMap` writes it as `(static_cast<std::size_t>(rows[i]) + 1) / 2 <= blockFilled_ + i + 1`. The rounding is easy to miss, and a change to one expression would not reach the other. The conversion from a row to the length of a block ending there also appears in `GrowBlockTo`, as `needed`.

I give the conversion and the rule a small function each in the anonymous namespace, `RowsThrough` and `HalfFills`. They need no member state, because the callers pass in the number of texts, so the class declaration stays as it is. The two callers count differently for a good reason: `BlockReaches` counts only the row about to be written, while `GrowOverMap` counts the map's rows that the block would take. That difference stays at the call sites, and only the comparison is shared.

The loop in `GrowOverMap` walks upwards and overwrites `reach` whenever a row fits, so the last fitting row wins. It stores that row as a length and then subtracts one to call `GrowBlockTo`. Walking down from the highest row and stopping at the first fit selects the same row without the round trip. I cannot stop at the first failure on an upward walk, because a sparse stretch may fail while a denser stretch above it fits again. The check against `block_.size()` is no longer needed either: the class keeps only rows beyond the block in the map, and `Get` relies on that when it looks at the block first. Any row found here therefore makes the block longer.

Suppose `blockFilled_` is 1000 and the sorted map rows are 1030, 2001 and 9000. Today the halves 515 and 1001 pass against 1001 and 1002, and 4500 fails against 1003, so `reach` ends at 2002 and `GrowBlockTo` gets 2001. Walking down, 9000 fails with the same numbers, then 2001 passes and is handed over directly. In `BlockReaches` with the same fill, row 2002 gives 2003 rows, whose half, 1001, is accepted, while row 2003 gives 1002 and is refused, both before and after.

If no row fits, the loop ends without growing anything, just as a `reach` of zero does now. The conversion must still widen to `std::size_t` before adding one, so that the highest `int32_t` row does not overflow. The block's length is not public, so a test should write rows with a gap past the first 1024, enough of them to make the map double, and check that `Get` returns every text and `ForEachStored` passes every row that holds one exactly once. Rows on both sides of the half-filled limit are the most useful ones to include.

@@ -4,6 +4,19 @@
 
 namespace {
 const TSharedText kEmpty;
+
+// The length of a block that ends with the row.
+std::size_t RowsThrough(int32_t row)
+{
+    return static_cast<std::size_t>(row) + 1;
+}
+
+// Whether so many texts leave a block of that many rows half filled; the
+// half is rounded down.
+bool HalfFills(std::size_t texts, std::size_t rows)
+{
+    return rows / 2 <= texts;
+}
 }
 
 const TSharedText& TTextColumn::FromMap(int32_t row) const
@@ -61,12 +74,15 @@
     for (const auto& entry : map_)
         rows.push_back(entry.first);
     std::sort(rows.begin(), rows.end());
-    std::size_t reach = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if ((static_cast<std::size_t>(rows[i]) + 1) / 2 <= blockFilled_ + i + 1)
-            reach = static_cast<std::size_t>(rows[i]) + 1;
-    if (reach > block_.size())
-        GrowBlockTo(static_cast<int32_t>(reach - 1));
+    // From the highest row down, the first that fits ends the longest run;
+    // the block then takes i rows of the map.
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const int32_t row = rows[i - 1];
+        if (HalfFills(blockFilled_ + i, RowsThrough(row))) {
+            GrowBlockTo(row);
+            return;
+        }
+    }
 }
 
 // The block may take the row while it stays at least half filled (rows of
@@ -75,8 +91,8 @@
 bool TTextColumn::BlockReaches(int32_t row) const
 {
     constexpr std::size_t kFirstRows = 1024;
-    const auto rows = static_cast<std::size_t>(row) + 1;
-    return rows <= kFirstRows || rows / 2 <= blockFilled_ + 1;
+    const std::size_t rows = RowsThrough(row);
+    return rows <= kFirstRows || HalfFills(blockFilled_ + 1, rows);
 }
 
 // Grows ahead of the row, as far as the block stays half filled, so that
@@ -84,7 +100,7 @@
 void TTextColumn::GrowBlockTo(int32_t row)
 {
     const std::size_t from = block_.size();
-    const std::size_t needed = static_cast<std::size_t>(row) + 1;
+    const std::size_t needed = RowsThrough(row);
     if (needed > block_.capacity())
         block_.reserve(std::max(needed, 2 * block_.capacity()));
     const std::size_t to = std::max(needed, std::min(block_.capacity(), 2 * blockFilled_ + 2));
